When the first start that the cache tests depend on stalls, or the stored reply they spoil is absent or cannot be written, the failure is a bare false condition, or the setup step passes and a later wait fails instead. Setup failures should say which step failed and what state it was in, and the unreadable-reply test should stop there.

`coldStart` waits for four conditions in turn, and each is a plain `ASSERT_TRUE(runUntilReal(...))`. When one times out, the output is the text of a lambda and the word false. The first condition is the worst, because it joins three facts: channels for `xtream`, channels for `m3u`, and the series list for `xtream`. If the panel's lists never arrive while the playlist does, the present output cannot separate that from the opposite case. With the new messages the same timeout reports 0 panel channels, 2 playlist channels and a missing series list, which points straight at the panel. The guide wait reports how many passes have run and whether one is still running, and the last wait reports how many catalogue requests are pending.

`overwriteStored` has a quieter problem. It opens the file with `WriteOnly | Truncate`, which creates the file when it does not exist, and it ignores the result of `write`. Suppose the address passed in no longer matches the one the catalogue worker stored its reply under. Under the present lines the helper creates a new `.bin` file holding the 17 bytes of `<html>busy</html>` and reports success, although the real reply is untouched. The test would then probably fail much later, waiting for a `get_live_streams` request that a healthy cache never causes. Adding `QIODevice::ExistingOnly` makes `open` fail in that case, and the message gives the file path and Qt's own error string.

I prefer that flag to a separate `QFile::exists` check, because the one call then covers both a missing file and an unwritable one, and `errorString` tells them apart. A full disk needs one more check. `QFile` buffers, so `write` can return 17 while the data has not reached the disk, and therefore I check `flush` as well as the byte count. The directory lookup is dereferenced unchecked today, so I assert it first. The messages show the file path and not the address, since the address carries the account's user name and password and the path is enough to find the entry.

A fatal assertion inside a helper only returns from that helper, so `UnreadableStoredReplySendsOnlyThatSourceToTheNetwork` would go on to launch a window over a cache that was never prepared. I wrap both setup calls there in `ASSERT_NO_FATAL_FAILURE`. This matters most in this test, because a failed `coldStart` leaves the first window alive and the next step would rewrite a file that window may still be using. Other tests that call `coldStart` probably carry on after such a failure, but their first reported failure now names the step that stalled.

The conditions being waited for, their order and the body written stay the same, so a healthy run behaves as before. The streamed values are evaluated only when an assertion fails, and `app` is still set at each of those points because `app.reset()` comes after the last wait. No new test is needed: the existing unreadable-reply test exercises the stricter open, write and flush on its normal path.

@@ -112,12 +112,20 @@
         ASSERT_TRUE(runUntilReal([&] {
             return hasChannels(xtream.name) && hasChannels(m3u.name) &&
                    app->globals().p.seriesStreams.find(xtream.name) != nullptr;
-        }));
-        ASSERT_TRUE(runUntilReal([&] { return app->startup().cacheLoadCompleted(); }));
-        ASSERT_TRUE(runUntilReal([&] { return guidePassDone(); }));
+        })) << "the first start did not load both sources: "
+            << channelCount(app->globals(), xtream.name) << " panel channels, "
+            << channelCount(app->globals(), m3u.name) << " playlist channels, panel series list "
+            << (app->globals().p.seriesStreams.find(xtream.name) != nullptr ? "present" : "missing");
+        ASSERT_TRUE(runUntilReal([&] { return app->startup().cacheLoadCompleted(); }))
+            << "the first start's cache-first load did not complete";
+        ASSERT_TRUE(runUntilReal([&] { return guidePassDone(); }))
+            << "the first start's guide pass did not end: " << app->epg().background.passesRun() << " passes run, "
+            << (app->epg().background.running() ? "one still running" : "none running");
         // The background refresh may still be fetching: a request of it that reached a stand-in after the clear
         // below would count as one of the next start's.
-        ASSERT_TRUE(runUntilReal([&] { return app->catalogue().processor.pendingRequests() == 0; }));
+        ASSERT_TRUE(runUntilReal([&] { return app->catalogue().processor.pendingRequests() == 0; }))
+            << "the first start's refresh did not end: " << app->catalogue().processor.pendingRequests()
+            << " catalogue requests pending";
         app.reset();
         QCoreApplication::processEvents();
         panel.clearRequests();
@@ -127,10 +135,16 @@
     // Replaces the stored body of an address, keeping its sidecar.
     static void overwriteStored(const QString& address, const QByteArray& body)
     {
-        const QDir dir(*korvid::ccacheSubdirectory(QStringLiteral("http_cache")));
+        const auto directory = korvid::ccacheSubdirectory(QStringLiteral("http_cache"));
+        ASSERT_TRUE(directory) << "the HTTP cache has no directory";
+        const QDir dir(*directory);
         QFile file(dir.filePath(HttpCache::cacheKey(address) + QStringLiteral(".bin")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(body);
+        // Existing only: a reply the first start never stored fails here instead of becoming a new, unread file.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+            << "cannot open the stored body " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(body), body.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << "cannot write the stored body: " << file.errorString().toStdString();
     }
 };
 
@@ -231,8 +245,9 @@
 
 TEST_F(CacheFirstStart, UnreadableStoredReplySendsOnlyThatSourceToTheNetwork)
 {
-    coldStart();
-    overwriteStored(korvid::XStreamUtils::getBaseURL(xtream, QStringLiteral("get_live_streams")), "<html>busy</html>");
+    ASSERT_NO_FATAL_FAILURE(coldStart());
+    const QString address = korvid::XStreamUtils::getBaseURL(xtream, QStringLiteral("get_live_streams"));
+    ASSERT_NO_FATAL_FAILURE(overwriteStored(address, "<html>busy</html>"));
     launch();
     ASSERT_TRUE(runUntilReal([&] { return hasChannels(m3u.name) && app->startup().cacheLoadCompleted(); }));
     ASSERT_TRUE(runUntilReal([&] { return panel.countRequests("get_live_streams") > 0 && hasChannels(xtream.name); }));
